The schema tests check most catalogue shapes only in part. SQLite merely has to accept the DDL of the default catalogue, so a reordered index or a missing column would pass. The PostgreSQL statements are compared for PCS alone. Index names are tried only for the default languages, so the sixteen-language limit is never exercised.

Please run the structural and DDL checks over several shapes: default, sparse languages, the widest allowed, and no dictionary. Tables created in SQLite should match their definitions in column order, key nullability and indexes. PostgreSQL statements should be checked for every table.

These tests guard a description from which two back ends are built, yet they vary that description very little. The round-trip test calls `CatalogueTables({})`, which means the default shape: a dictionary, languages 0, 1 and 2, and six user fields on SQLite. The key-column test varies only `dict`. The SQLite test also uses the default shape. `CatalogueShape` has more to vary than that: the language list, the dialect and `userFieldCount`.

The SQLite test has a second weakness. It executes every statement from `CreateTableSql` and asserts that `exec` succeeds, then goes on to insert rows into PCS. Success shows that the syntax is valid and that the names resolve. It says nothing about whether the table that now exists is the one `TableDef` describes.

A concrete case shows the gap. The PostgreSQL expectations give index 1 of PCS the columns DESCR, SPEC, FACTNO, PCS_NO. Suppose the SQLite DDL emitted SPEC before DESCR. SQLite would accept it, `q.exec(sql)` would return true, and the loop would move on. With the created index read back, the column list starts with SPEC while `t.indexes[1].columns` starts with DESCR, so the comparison fails and names index 1 of PCS. Since a table layer opens index n by its name and relies on its order, that is the mistake I most want caught.

The second example concerns index numbers. The dictionary has index 0 and then one index per language, so the default three languages give DICT the numbers 0 to 3. The round trip therefore never gets beyond `DICT_3` for that table. The header allows sixteen languages, and that gives seventeen indexes, the last being `DICT_16`. With the widest shape in use, `IndexNumber` has to return 16 for that name. A parser that read just one digit would pass for DICT today and fail then.

I want the shapes in one place, so I use a parameterised fixture, `CatalogueShapeTest`, with a `ShapeCase` for each shape. The file already uses `TestWithParam` with a small struct, a `PrintTo` and a name lambda, so this follows an established pattern. The alternative is to nest loops over dictionaries, languages and user fields inside each test. That would repeat the list of shapes, and a failure would not say which shape caused it unless each loop added a trace.

Four shapes are enough. `Default` keeps today's coverage. `SparseLanguages` uses 1, 3 and 7, so a language number cannot be mistaken for a position. `Widest` takes sixteen languages and ten user fields, the two limits stated in the header. `NoDictionary` keeps the case that the key-column test now reaches with `dict` set to false. I do not add an empty language list, because the header does not say what a dictionary without languages should look like.

The dialect stays out of `ShapeCase` and is an argument of `Shape()`. The two structural tests walk both dialects, because the description itself can depend on the back end. The DDL tests need exactly one each: executing a description meant for the server in SQLite would test a combination that the program has no reason to use.

For the read-back I rely on SQLite's own pragmas instead of comparing DDL strings. `table_info` returns the columns in physical order with a NOT NULL flag, `index_list` returns each index with its unique flag, and `index_info` returns the columns of one index in order. Comparing strings would fix the spelling of the SQLite DDL, which nothing here states, whereas the pragmas report what the database really has.

The helper checks NOT NULL only for columns whose `key` flag is set. The header promises that constraint for key columns, and it makes no explicit promise about the others, so I do not assert that they are nullable. The helper also counts rows on both sides: a dropped column, a surplus column or a stray index would otherwise slip past a loop that looks only at matching pairs. The names from `index_list` go through `IndexNumber`, so an index created under a name outside the rule fails there as well.

Existing coverage in the SQLite test must survive. The PCS inserts after the loop remain as they are and now run once per shape, since the test becomes part of the fixture. Each run still opens its own `:memory:` database under a fresh connection name, so the shapes cannot collide over table names. The helper borrows the same `QSqlQuery`, and the next `exec` replaces the finished pragma result.

On PostgreSQL there is no server to execute against, so the statements themselves have to be inspected. The present test fixes the start of the CREATE TABLE statement and the exact text of the key constraint and of index 1 for PCS under schema `s1`, and I keep it. The new check holds for any table: one statement for the table plus one per index, an unqualified table name when no schema is given, and each index name in its expected statement. I look for the index name with a space on both sides, because a bare search for `DICT_1` would also succeed inside `DICT_10`.

Collation and quoting can be checked together by counting. Every text column must carry `COLLATE "C"`, so the number of those clauses equals the number of columns of type `Text`. Each clause contributes two quotation marks. If the total number of quotation marks in the CREATE TABLE statement is twice the number of text columns, no name in it is quoted. That matters because quoted upper-case names would no longer fold as the unquoted names in the table classes' SQL do.

Two direct tests complement the fixture, because walking shapes alone would not show that a limit has any effect. If `CatalogueTables` ignored `userFieldCount`, every structural check could still pass. So one test asks for ten user fields and expects twelve columns in SPECIAL, led by FACTNO and PCS_NO. The other asks for sixteen languages and expects seventeen indexes on DICT, with index 1 + n over `DESC<n>` and CODE. I also add `DICT_16` to the name cases, so that a parsing fault shows up without building a catalogue.

None of this needs a change to the schema code or a new header. What still has to be checked when the tests run is that every table's SQLite index 0 is created under its own name and not as an automatic index. The header says that index number n is opened by looking up that name, and it states outright that index 0 is a primary-key constraint only for PostgreSQL, so this is probably how it already works.

@@ -8,6 +8,41 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// One shape of the catalogue to walk. The dialect is not part of it: each test asks for the one it
+// needs.
+struct ShapeCase {
+    const char *name;
+    bool dict;
+    QList<int> languages;
+    int userFieldCount;
+};
+
+void PrintTo(const ShapeCase &c, std::ostream *os) {
+    *os << c.name;
+}
+
+class CatalogueShapeTest : public testing::TestWithParam<ShapeCase> {
+protected:
+    CatalogueShape Shape(SqlDialect dialect) const {
+        const ShapeCase &c = GetParam();
+        CatalogueShape shape;
+        shape.dict = c.dict;
+        shape.languages = c.languages;
+        shape.userFieldCount = c.userFieldCount;
+        shape.dialect = dialect;
+        return shape;
+    }
+};
+
+// Widest takes both limits of CatalogueShape: sixteen languages and ten user fields.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, CatalogueShapeTest,
+    testing::Values(ShapeCase{"Default", true, {0, 1, 2}, 6},
+                    ShapeCase{"SparseLanguages", true, {1, 3, 7}, 6},
+                    ShapeCase{"Widest", true, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, 10},
+                    ShapeCase{"NoDictionary", false, {0, 1, 2}, 6}),
+    [](const testing::TestParamInfo<ShapeCase> &info) { return std::string(info.param.name); });
 
 // One name to parse and the number expected for it; -1 stands for a name that is no index of the
 // table.
@@ -32,10 +67,12 @@
 
 // The table name matches in any case, so pcs_3 gives 3 for PCS. PCS_01 is refused, which leaves
 // index 1 a single spelling, and so are a missing number and trailing letters. PCSSSE_0 begins
-// with PCS but belongs to another table, so a bare prefix test would not do.
+// with PCS but belongs to another table, so a bare prefix test would not do. DICT_16 is the last
+// index of a dictionary with sixteen languages, so a number may have two digits.
 INSTANTIATE_TEST_SUITE_P(Names, IndexNumberTest,
                          testing::Values(IndexNameCase{"PCS", "PCS_0", 0}, IndexNameCase{"PCS", "pcs_3", 3},
                                          IndexNameCase{"SERV_MASTER", "SERV_MASTER_1", 1},
+                                         IndexNameCase{"DICT", "DICT_16", 16},
                                          IndexNameCase{"PCS", "PCS_01", -1}, IndexNameCase{"PCS", "PCS_", -1},
                                          IndexNameCase{"PCS", "PCSSSE_0", -1},
                                          IndexNameCase{"SSE", "SSESSE_0", -1},
@@ -44,18 +81,17 @@
 
 // An index has no stored number: its place in the list is its number, so reordering a table's
 // indexes renames them.
-TEST(IndexNameRuleTest, RoundTripsEveryIndexOfEveryTable) {
-    for (const TableDef &t : CatalogueTables({}))
-        for (int n = 0; n < t.indexes.size(); ++n)
-            EXPECT_EQ(IndexNumber(t.name, IndexName(t.name, n)), n) << t.name.toStdString();
-}
-
-TEST(CatalogueTablesTest, KeyColumnsLeadAndIndexesNameRealColumns) {
-    // The set of tables and columns depends on dict, so both shapes are walked.
-    for (bool dict : {false, true}) {
-        CatalogueShape shape;
-        shape.dict = dict;
-        for (const TableDef &t : CatalogueTables(shape)) {
+TEST_P(CatalogueShapeTest, RoundTripsEveryIndexOfEveryTable) {
+    for (SqlDialect dialect : {SqlDialect::Sqlite, SqlDialect::Postgres})
+        for (const TableDef &t : CatalogueTables(Shape(dialect)))
+            for (int n = 0; n < t.indexes.size(); ++n)
+                EXPECT_EQ(IndexNumber(t.name, IndexName(t.name, n)), n) << t.name.toStdString();
+}
+
+TEST_P(CatalogueShapeTest, KeyColumnsLeadAndIndexesNameRealColumns) {
+    // The columns of DICT depend on the dialect too, so both are walked.
+    for (SqlDialect dialect : {SqlDialect::Sqlite, SqlDialect::Postgres}) {
+        for (const TableDef &t : CatalogueTables(Shape(dialect))) {
             SCOPED_TRACE(t.name.toStdString());
             ASSERT_GT(t.keyColumnCount, 0);
             // keyColumnCount is the length of the leading run of key columns. A key flag found at
@@ -138,6 +174,16 @@
     EXPECT_EQ(pcsPlain->columns[14].name, QStringLiteral("BTEXT"));
 }
 
+TEST(CatalogueTablesTest, UserFieldCountSizesSpecial) {
+    CatalogueShape shape;
+    shape.userFieldCount = 10;
+    const TableDef special = *FindTable(CatalogueTables(shape), QStringLiteral("SPECIAL"));
+    // The two key columns lead and the user fields follow.
+    ASSERT_EQ(special.columns.size(), 2 + 10);
+    EXPECT_EQ(special.columns[0].name, QStringLiteral("FACTNO"));
+    EXPECT_EQ(special.columns[1].name, QStringLiteral("PCS_NO"));
+}
+
 TEST(CatalogueTablesTest, DictionaryLongColumnOnlyOnTheFileCatalogue) {
     CatalogueShape shape;
     shape.languages = {0, 4};
@@ -153,7 +199,55 @@
     EXPECT_EQ(file.indexes[2].columns, QStringList({QStringLiteral("DESC4"), QStringLiteral("CODE")}));
 }
 
-TEST(CreateTableSqlTest, SqliteAcceptsEveryTableAndKeepsKeysNotNull) {
+TEST(CatalogueTablesTest, WidestDictionaryHasAnIndexPerLanguage) {
+    CatalogueShape shape;
+    shape.languages.clear();
+    for (int language = 0; language < 16; ++language)
+        shape.languages.append(language);
+    const TableDef dict = *FindTable(CatalogueTables(shape), QStringLiteral("DICT"));
+    // The file catalogue has three columns besides the DESC columns, and index 0 comes first.
+    ASSERT_EQ(dict.columns.size(), 3 + 16);
+    ASSERT_EQ(dict.indexes.size(), 1 + 16);
+    for (int language = 0; language < 16; ++language)
+        EXPECT_EQ(dict.indexes[1 + language].columns,
+                  QStringList({QStringLiteral("DESC%1").arg(language), QStringLiteral("CODE")}));
+}
+
+// Reads a created table back through SQLite's pragmas and compares it with its definition.
+void ExpectCreatedAsDefined(QSqlQuery &q, const TableDef &t) {
+    SCOPED_TRACE(t.name.toStdString());
+    // One row per column in physical order; value 1 is the name and value 3 the NOT NULL flag.
+    ASSERT_TRUE(q.exec(QStringLiteral("PRAGMA table_info(%1)").arg(t.name)));
+    int count = 0;
+    for (; q.next(); ++count) {
+        ASSERT_LT(count, t.columns.size());
+        EXPECT_EQ(q.value(1).toString(), t.columns[count].name);
+        if (t.columns[count].key)
+            EXPECT_TRUE(q.value(3).toBool()) << t.columns[count].name.toStdString();
+    }
+    EXPECT_EQ(count, t.columns.size());
+
+    // One row per index in no promised order; value 1 is the name and value 2 the unique flag.
+    ASSERT_TRUE(q.exec(QStringLiteral("PRAGMA index_list(%1)").arg(t.name)));
+    for (count = 0; q.next(); ++count) {
+        const int n = IndexNumber(t.name, q.value(1).toString());
+        ASSERT_GE(n, 0) << q.value(1).toString().toStdString();
+        ASSERT_LT(n, t.indexes.size());
+        EXPECT_EQ(q.value(2).toBool(), t.indexes[n].unique) << "index " << n;
+    }
+    EXPECT_EQ(count, t.indexes.size());
+
+    // One row per index column in sort order; value 2 is the column name.
+    for (int n = 0; n < t.indexes.size(); ++n) {
+        ASSERT_TRUE(q.exec(QStringLiteral("PRAGMA index_info(%1)").arg(IndexName(t.name, n))));
+        QStringList columns;
+        while (q.next())
+            columns.append(q.value(2).toString());
+        EXPECT_EQ(columns, t.indexes[n].columns) << "index " << n;
+    }
+}
+
+TEST_P(CatalogueShapeTest, SqliteCreatesEveryTableAsDefinedAndKeepsKeysNotNull) {
     // Connection names are global to the process, so a fresh one cannot replace a connection that
     // is in use elsewhere.
     const QString name = QUuid::createUuid().toString();
@@ -162,9 +256,11 @@
         db.setDatabaseName(QStringLiteral(":memory:"));
         ASSERT_TRUE(db.open());
         QSqlQuery q(db);
-        for (const TableDef &t : CatalogueTables({}))
+        for (const TableDef &t : CatalogueTables(Shape(SqlDialect::Sqlite))) {
             for (const QString &sql : CreateTableSql(t, SqlDialect::Sqlite))
                 ASSERT_TRUE(q.exec(sql)) << sql.toStdString() << ": " << q.lastError().text().toStdString();
+            ExpectCreatedAsDefined(q, t);
+        }
 
         // Leaves out both key columns, so the row gets their defaults.
         ASSERT_TRUE(q.exec(QStringLiteral("INSERT INTO PCS (DESCR) VALUES ('X')")));
@@ -200,4 +296,23 @@
     EXPECT_EQ(sql[2], QStringLiteral("CREATE INDEX PCS_1 ON s1.PCS (DESCR,SPEC,FACTNO,PCS_NO)"));
 }
 
+TEST_P(CatalogueShapeTest, PostgresStatementsFollowEveryDefinition) {
+    for (const TableDef &t : CatalogueTables(Shape(SqlDialect::Postgres))) {
+        SCOPED_TRACE(t.name.toStdString());
+        const QStringList sql = CreateTableSql(t, SqlDialect::Postgres);
+        ASSERT_EQ(sql.size(), 1 + t.indexes.size());
+        // No schema is given, so the table name stands alone.
+        EXPECT_TRUE(sql[0].startsWith(QStringLiteral("CREATE TABLE %1 (").arg(t.name)));
+        int texts = 0;
+        for (const ColumnDef &column : t.columns)
+            texts += column.type == ColumnType::Text ? 1 : 0;
+        EXPECT_EQ(sql[0].count(QStringLiteral("COLLATE \"C\"")), texts);
+        // The collations account for all quotation marks, so no name is quoted.
+        EXPECT_EQ(sql[0].count(QLatin1Char('"')), 2 * texts);
+        // The spaces keep DICT_1 from being found in DICT_10.
+        for (int n = 0; n < t.indexes.size(); ++n)
+            EXPECT_TRUE(sql[n + 1].contains(QStringLiteral(" %1 ").arg(IndexName(t.name, n)))) << n;
+    }
+}
+
 } // namespace
